BackgroundJobs drops a failed job's exception on destruction and on move assignment by calling Wait() inside an empty catch (...) block, and the same block is written out in both places. Wait() itself reaches into the batch's lock, counters and stored exception, although these are the batch's own bookkeeping. Please simplify this so that finishing a batch is described in one place, and discarding a failure does not need a throw and a catch. Wait() must still run untaken pieces, wait for the others and report the first exception once. The public interface stays as it is.

Three members of BackgroundJobs end a batch: Wait(), the destructor and the move assignment. Only Wait() knows how to do it. It runs RunOne() until no piece is left, takes the batch's Lock, waits on AllRetired until Retired reaches Count, and then rethrows First if one is stored. The other two want the same steps without the report, so each calls Wait() in a try block and discards whatever comes out through an empty catch (...).

That is awkward in two ways. The empty handler is duplicated, and a reader has to work out both times that it exists only to ignore a failure of the work. It also throws an exception purely so that the next line can drop it. The cause is that Wait() combines two things: bringing the batch to its end, and reporting the result. Finishing a batch depends entirely on Batch fields, so it belongs in Batch, next to RunOne(), which already does the notifying half under the same Lock.

I therefore give Batch a Finish() member that runs the remaining pieces, waits for the others and returns the stored exception_ptr. Wait() rethrows that pointer if it is not null, while the destructor and the move assignment ignore it. The obvious alternative is a private quiet-wait helper on BackgroundJobs, but that would need a declaration in the header and would only move the try and catch into one place. Returning the pointer makes the handler unnecessary.

With Finish() in place, BackgroundJobs no longer has a reason to touch Lock, AllRetired, Retired or First, so I make the bookkeeping private. The constructor currently default-constructs a Batch and then fills in Work and Count by assignment. I replace that with a Batch constructor that takes both, which also lets them be const. Count stays public, because the helper pool that receives the batch through Submit probably reads it to decide how many threads it wants. Batch remains a struct, since the class declares it that way. Count is declared before Work, so the initialiser list follows the declaration order.

Take BackgroundJobs(2, work) where work(0) throws and work(1) returns or is left out. If the object is simply destroyed, the present code waits until Retired is 2, finds First set, rethrows it from Wait() and swallows it in the destructor. With the new code Finish() also waits until Retired is 2, but it returns the pointer and the destructor lets it go, with no throw in between. If the caller uses Wait() instead, it gets the exception from work(0) in both versions. A second Wait() returns normally in both, because std::exchange has already set First to null.

The edge cases keep their results. With a count of 0 nothing is submitted, RunOne() has no piece to take, and 0 >= 0 satisfies the wait at once, so Finish() returns null. A default-constructed or moved-from object has no batch, so the destructor and the move assignment now need the null check that they used to get from Wait(). Self-assignment is still skipped by the existing comparison.

Two small differences deserve a mention. The rethrow now happens after Finish() has released Lock, whereas today it leaves Wait() with the lock still held until unwinding; callers cannot observe that. Also, the empty handlers would have swallowed a std::system_error from locking the mutex itself, while now such an error would terminate the program in the destructor or the noexcept assignment. Locking a valid mutex that the thread does not already own should not fail, and carrying on without having waited would be worse, so I accept this.

The existing tests already check that a second Wait() does not throw after the failure was reported, and that assigning new jobs over running ones finishes the old ones first. Both should hold unchanged. A useful addition would be a job whose work throws and which is then destroyed or assigned over without a Wait(): no exception should escape, and every piece that began should have returned by then.

@@ -12,14 +12,10 @@
 namespace engine {
 
 struct BackgroundJobs::Batch {
-    std::function<void(std::size_t)> Work;
-    std::size_t Count = 0;
-    std::atomic<std::size_t> Next{0};     // the next piece to take
-    std::atomic<std::size_t> Retired{0};  // pieces that returned or were left out
-    std::atomic<bool> Failed{false};
-    std::mutex Lock;
-    std::condition_variable AllRetired;
-    std::exception_ptr First;
+    const std::size_t Count;
+
+    Batch(std::size_t count, std::function<void(std::size_t)> work)
+        : Count(count), Work(std::move(work)) {}
 
     // Takes the next piece and runs it (or leaves it out after a failure); false when none is left.
     bool RunOne() {
@@ -40,6 +36,26 @@
         }
         return true;
     }
+
+    // Returns when every piece has retired, with the first exception caught; null if there was
+    // none or an earlier call has returned it.
+    std::exception_ptr Finish() {
+        // The caller would only wait: it takes pieces itself while any are left.
+        while (RunOne()) {
+        }
+        std::unique_lock hold(Lock);
+        AllRetired.wait(hold, [this] { return Retired.load() >= Count; });
+        return std::exchange(First, nullptr);
+    }
+
+private:
+    const std::function<void(std::size_t)> Work;
+    std::atomic<std::size_t> Next{0};     // the next piece to take
+    std::atomic<std::size_t> Retired{0};  // pieces that returned or were left out
+    std::atomic<bool> Failed{false};
+    std::mutex Lock;
+    std::condition_variable AllRetired;
+    std::exception_ptr First;
 };
 
 namespace {
@@ -104,38 +120,25 @@
 }  // namespace
 
 BackgroundJobs::BackgroundJobs(std::size_t count, std::function<void(std::size_t)> work)
-    : _batch(std::make_shared<Batch>()) {
-    _batch->Work = std::move(work);
-    _batch->Count = count;
+    : _batch(std::make_shared<Batch>(count, std::move(work))) {
     if (count > 0) HelperPool::Instance().Submit(_batch);
 }
 
 BackgroundJobs& BackgroundJobs::operator=(BackgroundJobs&& other) noexcept {
     if (this != &other) {
-        try {
-            Wait();
-        } catch (...) {
-        }
+        if (_batch) _batch->Finish();  // an exception is dropped
         _batch = std::move(other._batch);
     }
     return *this;
 }
 
 BackgroundJobs::~BackgroundJobs() {
-    try {
-        Wait();
-    } catch (...) {
-    }
+    if (_batch) _batch->Finish();  // an exception is dropped
 }
 
 void BackgroundJobs::Wait() {
     if (!_batch) return;
-    // The caller would only wait: it takes pieces itself while any are left.
-    while (_batch->RunOne()) {
-    }
-    std::unique_lock hold(_batch->Lock);
-    _batch->AllRetired.wait(hold, [this] { return _batch->Retired.load() >= _batch->Count; });
-    if (_batch->First) std::rethrow_exception(std::exchange(_batch->First, nullptr));
+    if (std::exception_ptr first = _batch->Finish()) std::rethrow_exception(first);
 }
 
 }  // namespace engine
